Hardware status text that already uses the cloud service's wording comes out garbled. TranslateHwError turns "Bus not connected" into "Bus Bus not connected" and "CAN error" into "CAN error error", because those two phrases contain the very words that get translated. The result becomes the last telemetry message, so users see a stuttering text for a plain fault.

Text that already reads "Bus not connected" or "CAN error" should keep that wording. A bare "not connected" or "CAN" must still be translated as today, also when it stands in the same text as an already translated phrase.

TranslateHwError applies the rows of REPLACEMENTS one after another, and ReplacePlain substitutes each match of a row's pattern with that row's text. It finds matches with a bare text.find(pattern) and looks at nothing around them. That is fine as long as the pattern does not occur in its own replacement. Two rows break this assumption: "not connected" becomes "Bus not connected", and "CAN" becomes "CAN error". For these rows, a text that already has the final wording still contains a match, so the extra word is added a second time.

Take "CAN error" as input. At the "CAN" row, the present code finds the pattern at position 0, appends "CAN error" to scratch and then appends the remaining " error", which gives "CAN error error". Likewise, "Bus not connected" has its match at position 4. The code copies "Bus ", appends the full replacement and ends with "Bus Bus not connected". The comment in ReplacePlain that a replacement is not scanned again holds only for replacements made within the same call. It does not help when the finished phrase arrives in the input.

TelemetryData.cpp assigns the result straight to m_LastMessage, so nothing in that assignment repairs the text. The table accepts both abbreviations and spelled-out phrases, so a device that sends the complete phrase is probably a realistic case. Even if it is rare, the function should not damage wording that is already the wanted one.

I want the rule to live in the search and not in the table. Adding a row that collapses "Bus Bus not connected" afterwards would repair the symptom, but it would also alter a text that really contained the doubled word, and each such row would need its own counterpart. Reordering does not help either, because the conflict is inside a single row. A negative lookbehind is not available in ECMAScript regular expressions as std::regex implements them, and the comment above the table explains that the regular-expression engine is deliberately avoided on telemetry passes.

So a helper, FindUntranslated, takes over both searches in ReplacePlain. It first determines where the pattern sits inside its replacement. If it is not there at all, the helper returns the plain find result, so such rows behave exactly as before. Otherwise it compares the text around each match with the whole replacement, skips the match if they are equal, and searches on behind it. ReplacePlain keeps its early return and its copying. Skipped phrases are carried over unchanged, because they lie in the stretch between from and the next reported match.

With the new search, "CAN error" matches its replacement at position 0, no further "CAN" follows, and the row leaves the text alone. For "Bus not connected", the match at 4 minus the offset 4 gives position 0, where the full phrase stands, so it is kept too. A mixed text shows that real work still happens: "CAN error, CAN" gives "CAN error error, CAN error" today and "CAN error, CAN error" afterwards, because only the second "CAN" is reported.

The subtraction needs care because the positions are unsigned. In a bare "not connected", the match is at 0 while the offset is 4, so the helper must check found >= lead before it calls compare. Otherwise the position would wrap around and compare would throw std::out_of_range. A match near the end of the text is harmless, since compare clamps the length and a shorter piece is simply unequal. The bare phrase therefore still becomes "Bus not connected".

The comment above the table says that plain replacement gives what Replace gives, which stops being true for these two phrases, so it has to state the difference. I also mark the two rows, since their behaviour now depends on containing their own pattern. Tests should pin down both finished phrases, both bare forms and the mixed "CAN error, CAN" text. Any existing test that derives its expected value from successive Replace calls still has to be checked for inputs that contain either finished phrase.

@@ -19,13 +19,15 @@
 
 // In this order: the underscore forms go before the underscores are removed,
 // "VLAG" before "LAG". The patterns hold no regular-expression characters,
-// so they are replaced as plain text, which gives what Replace gives
-// without a regular-expression engine on every telemetry pass.
+// so they are replaced as plain text, without a regular-expression engine
+// on every telemetry pass. This gives what Replace gives, except where the
+// text already reads as the replacement: "Bus not connected" and "CAN error"
+// hold their own patterns and are kept as they are.
 constexpr Replacement REPLACEMENTS[] = {
     {"Status: ", ""},
     {"No_Error", "No error"},
     {"no error", "No error"},
-    {"not connected", "Bus not connected"},
+    {"not connected", "Bus not connected"}, // holds its own pattern
     {"Not_Connected", "Bus not connected"},
     {"NotConnected", "Bus not connected"},
     {"Ctrl Running", "Ctrl running"},
@@ -45,17 +47,40 @@
     {"encoder error", "Encoder error"},
     {"OC", "Overcurrent"},
     {"over current", "Overcurrent"},
-    {"CAN", "CAN error"},
+    {"CAN", "CAN error"}, // holds its own pattern
     {"BUS", "Bus dead"},
     {"bus dead", "Bus dead"},
     {"DEAD", "Module dead"},
     {"module dead", "Module dead"},
 };
 
-// Every occurrence, left to right; a replacement is not scanned again.
+// The next occurrence of pattern at or after from that is not already part
+// of the replacement text, or npos.
+std::size_t FindUntranslated(std::string const& text, std::string_view pattern, std::string_view replacement,
+                             std::size_t from)
+{
+    std::size_t found = text.find(pattern, from);
+    std::size_t const lead = replacement.find(pattern);
+    if (lead == std::string_view::npos) {
+        return found;
+    }
+    while (found != std::string::npos) {
+        // Without the first check, found - lead would wrap around.
+        bool const translated =
+            found >= lead && text.compare(found - lead, replacement.size(), replacement) == 0;
+        if (!translated) {
+            break;
+        }
+        found = text.find(pattern, found + pattern.size());
+    }
+    return found;
+}
+
+// Every occurrence that is not translated yet, left to right; a replacement
+// is not scanned again.
 void ReplacePlain(std::string& text, std::string_view pattern, std::string_view replacement, std::string& scratch)
 {
-    std::size_t found = text.find(pattern);
+    std::size_t found = FindUntranslated(text, pattern, replacement, 0);
     if (found == std::string::npos) {
         return;
     }
@@ -65,7 +90,7 @@
         scratch.append(text, from, found - from);
         scratch.append(replacement);
         from = found + pattern.size();
-        found = text.find(pattern, from);
+        found = FindUntranslated(text, pattern, replacement, from);
     }
     scratch.append(text, from, std::string::npos);
     text.swap(scratch);
